The byte count behind the test that a fast body is handed on in turns misses the end of the body. Bytes handed on after the last event the loop delivers are never measured, so a client that hands on far too much in its final turn still passes. Bytes already counted before measuring starts are also charged to the first turn. The measurement should cover exactly the time from its start until the result is read, including bytes that no event follows. Test both ends of that span, and also a body too short to spread over turns.

`BytesBetweenEvents` is an event filter on the application object. Each time an event passes, `eventFilter` takes the difference between `bytes_` and `at_last_`, keeps the larger of that and `most`, and moves `at_last_` up to the current count. The idea is sound, because each call from the loop into the client probably starts with an event, either a socket notifier firing or a timer expiring. The bytes between two events are then what one such call handed on.

The flaw is that a stretch is measured only when the next event arrives. The test waits for the exchange to end and then reads `turns.most`. The loop probably stops in the same call that reports the end, and curl can deliver the last body bytes in that call too. No later event is then guaranteed, so the final stretch sits in `bytes_ - at_last_` and nobody looks at it.

The worst case is exactly the one the test exists to catch. Suppose the client ignored its budget and handed on all 64 MiB in a single call that also reported the end. Before that call `bytes_` is 0, so every event records 0. With no event afterwards `most` stays 0, and the `EXPECT_LE` against 2359296 passes. With the open stretch included, the result is 67108864 and the check fails as it should. An oversized last turn after many good ones slips through in the same way.

The other end of the span has a smaller fault. `at_last_` starts at 0 whatever the counter holds. If the filter is made when the counter stands at 100 and 30 more bytes follow before an event, the present code records 130, although only 30 were handed on while it was watching. The large-body test makes its filter before the request starts, so it is not affected. Once the open stretch is part of the result, though, the wrong starting value would show immediately, even before any event. I want both ends right together.

I replace the public `most` member with a `Most` accessor that returns the larger of the longest closed stretch and the stretch still open. It is `const` and does not move `at_last_`, so asking never splits a stretch: after 30 bytes it returns 30, and after 10 more with no event between, it returns 40. If reading closed the stretch, the second answer would stay at 30 and the result would depend on how often a test asks.

`eventFilter` can use the same accessor to fold the open stretch into `most_` before it moves `at_last_`. The rule for the longest stretch then stands in one place, and the two uses cannot drift apart. The subtraction stays safe as long as the counter only grows. That holds for a recorder's body size, which adds up the pieces as they arrive. The filter still returns `false`, so events reach their receivers as before.

I considered running one more turn of the event loop before reading the member, since any later event would close the stretch. That would work for one test, but every later user of the class would have to remember it, and forgetting it gives a silent pass rather than a failure. Closing the stretch in the destructor comes too late, because the value is read while the filter is alive. Making the member private also means that nobody can read the incomplete figure by mistake.

For the starting value, I initialise `at_last_` from the same reference as `bytes_` in the constructor. The declaration order of the members already fits that, with `bytes_` first. The class comment has to say where the measured span begins and ends, since its present wording speaks only of bytes between two events, which no longer covers the final stretch.

The limit in the large-body test stays at 2359296 bytes, the turn's budget of 2 MiB plus one buffer of 256 KiB. The final stretch is at most what one call handed on, the same quantity as every earlier stretch, so a client that keeps its budget still meets the bound. The check becomes stricter only for the part that was ignored, and I see no reason to allow the last turn more than the others.

The measurement deserves a test of its own, because a mistake in it shows up as a pass. A plain counter and events sent with `QCoreApplication::sendEvent` are enough: the application's filters see such an event synchronously, so no timing is involved. Starting the counter at 100, the test should get 0, then 30, then 40 before any event, and 40 again after one. Stretches of 25 and 35 must leave the result at 40, which shows that they are not added up, and 15 more bytes in the open stretch must raise it to 50.

One check should also go through the real client. A generated body of a single byte can lie in only one stretch, so the longest stretch must be exactly 1, whether or not an event follows the end. The present code would give 0 whenever that byte arrives in the call that ends the exchange and no event follows. `GeneratedAnswer` already builds a matching head and body for any size, so the test belongs just after that helper. It also confirms the usual order of answer, body and end.

That test does not force the byte and the end into the same call, because how curl groups them is probably up to the socket and the scheduler. It only states a result that must hold under either grouping, so it cannot become flaky. The deterministic proof that an unclosed stretch counts comes from the counter test. Nothing outside this class and its users needs to change, and the client's own behaviour is untouched.

@@ -335,22 +335,28 @@
 
 // Notes the body bytes handed on between two events the event loop
 // delivers: what one call from the loop into the client handed on at most,
-// however busy the machine is.
+// however busy the machine is. What it measures reaches from its making to
+// the moment Most is asked: the loop may stop in the very call that brings
+// the last bytes, and then no further event closes the stretch they are in.
 class BytesBetweenEvents : public QObject {
 public:
     // Installed on the application object, the filter sees every event the loop delivers anywhere;
     // bytes_ refers to the recorder's counter, which must outlive this filter.
-    explicit BytesBetweenEvents(const uint64_t& bytes) : bytes_(bytes) {
+    // Bytes the counter already holds were handed on earlier and belong to no stretch.
+    explicit BytesBetweenEvents(const uint64_t& bytes) : bytes_(bytes), at_last_(bytes) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~BytesBetweenEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
-    uint64_t most = 0;
+
+    // The longest stretch so far, the one no event has closed yet included. Asking closes
+    // nothing: bytes that follow still count into the same stretch.
+    uint64_t Most() const { return std::max(most_, bytes_ - at_last_); }
 
 protected:
     bool eventFilter(QObject*, QEvent*) override {
         // The bytes handed on since the previous event are what one stretch between events handed
         // on; the largest such stretch is kept.
-        most = std::max(most, bytes_ - at_last_);
+        most_ = Most();
         at_last_ = bytes_;
         // false lets the event go on to its receiver.
         return false;
@@ -358,8 +364,40 @@
 
 private:
     const uint64_t& bytes_;
-    uint64_t at_last_ = 0;
+    uint64_t most_ = 0; // of the stretches an event has closed
+    uint64_t at_last_;  // the counter when the open stretch began
 };
+
+// Delivers one event at once, without the loop; filters on the application object see it.
+void DeliverEvent() {
+    QObject receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+TEST(BytesBetweenEventsTest, StretchesCountFromTheMakingToTheAsking) {
+    uint64_t bytes = 100;
+    const BytesBetweenEvents turns(bytes);
+    EXPECT_EQ(turns.Most(), 0u) << "these bytes came before it was made";
+
+    // No event yet: the open stretch counts, and asking does not split it.
+    bytes += 30;
+    EXPECT_EQ(turns.Most(), 30u);
+    bytes += 10;
+    EXPECT_EQ(turns.Most(), 40u);
+    DeliverEvent();
+    EXPECT_EQ(turns.Most(), 40u);
+
+    // Shorter stretches change nothing and are not added up.
+    bytes += 25;
+    DeliverEvent();
+    bytes += 35;
+    EXPECT_EQ(turns.Most(), 40u);
+
+    // The last stretch becomes the longest, with no event after it.
+    bytes += 15;
+    EXPECT_EQ(turns.Most(), 50u);
+}
 
 TEST_F(CurlClientTest, AFastBodyIsHandedOnInTurnsThatLeaveTheEventLoopFree) {
     // 64 MiB over loopback is far more than one turn's budget, so the body has to be handed on
@@ -379,7 +417,8 @@
     EXPECT_EQ(recorder.body_size, kSize);
     EXPECT_EQ(recorder.mismatches, 0u) << "pausing loses or repeats nothing";
     // No stretch between two events handed on more than 2 MiB plus 256 KiB, that is 2359296 bytes.
-    EXPECT_LE(turns.most, kMostPerTurn);
+    // The last one counts too, though the loop may have stopped before another event came.
+    EXPECT_LE(turns.Most(), kMostPerTurn);
 }
 
 // Runs `count` turns of the event loop, each one that has time for it.
@@ -402,6 +441,20 @@
     return Answer()
         .Head("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")
         .GeneratedBody(size);
+}
+
+// The body and the end may come in one call from the loop, with no event after them.
+TEST_F(CurlClientTest, ABodyTooShortForTurnsIsStillMeasured) {
+    server_.Serve("/byte", GeneratedAnswer(1));
+    Recorder recorder(loop_);
+    recorder.generated = true;
+    const BytesBetweenEvents turns(recorder.body_size);
+    Fetch(Get("/byte"), recorder);
+    EXPECT_EQ(recorder.Calls(), "answer body end");
+    EXPECT_EQ(recorder.body_size, 1u);
+    EXPECT_EQ(recorder.mismatches, 0u);
+    // A single byte lies in one stretch, whether or not an event closed it.
+    EXPECT_EQ(turns.Most(), 1u);
 }
 
 // Byte counts only: the limit's timing is the bucket's, tested on a fake clock.
